The pick list tests check narrowing with letters only, on a list of four codes. Digits are never typed, and no test chooses from a narrowed long list, so a digit key that is ignored, or a number counted within the narrowed list, would go unnoticed. Please cover narrowing by digits on a long list, the number returned and the screen restored afterwards. Also cover letters typed after a refused one, what the box shows as letters are refused or taken back, and a double click in a narrowed list. Existing checks must stay as strict as they are.

The narrowing test runs a table of key strings over the four fruit codes and checks which number comes back. Its cases are made of letters, Backspace and Down, and no digit appears in them. The header of the pick list promises that letters and digits both narrow the list, so half of that promise has no check behind it.

The second gap is the returned number. PickFromList returns a number in the list the caller passed in, even when only a few lines are on display. The fruit cases do show this on a small scale, since "BL" gives 4 although one line is left. The test with 100 lines checks the number too, but it reaches line 100 with End and types no code, so no test combines narrowing with a list that has to scroll.

The long list is the natural place to test digits, because its codes are C1001 to C1100 and share their first letter. Typing "C" keeps all 100 lines, so the digits do the narrowing. "C107" leaves C1070 to C1079, and Enter should return 70. If digits were ignored, or if the number were counted within the ten lines left, the result would be 1. Two Downs before Enter should give 72, which also shows that the arrows move within the narrowed lines.

Two more inputs complete that table. "C11" leaves C1100 alone and must return 100. "c107\b9" takes the 7 back and types a 9, so the prefix becomes C109 and the answer is 90. This checks Backspace in the middle of a code, with digits on both sides of it. I start all of these at choice 1, because I only want to rely on the highlight being on the first match. What happens to a highlight that starts further down when letters are typed is probably well defined, but the existing checks do not settle it, so I leave it out.

The same cases can check the restored screen. The existing Esc test lays down Pattern and compares the cells, but it does so with the short list under row 5. The long list opened from row 20, column 78 is moved up and left to fit, and then it shrinks as digits are typed. That gives the saved background more chances to go wrong. I compare the cells after each choice made with Enter and after an Esc, because the header says that the covered screen is restored in both cases. The beep count must stay at 0 throughout, since every digit in the table matches something.

In the fruit table, the present refusal case is "BX", which ends at the refused letter. It does not show whether the X is dropped from the prefix or still held there. "BXL" does: if X is dropped, the prefix is BL and the result is 4. If X stayed in the prefix, the L would be refused as well, the result would be 2, and there would be a second beep. I also add "Xv", where the first letter typed matches nothing. The whole list must stay, so Down from APPLE reaches BANANA and the result is 2.

These two cases change the beep total at the end of the test. The present value of 1 comes from the single X in "BX". With three cases that each contain one refused X, the total becomes 3. The check is as strict as before, because an extra beep or a missing one still fails it.

The display test types one accepted letter and looks at the box once. I want to follow the box through the other steps. After "BX" the border must still read "╔═ B ", so the refused letter is not shown. After "BL" the border reads "╔═ BL ", with BLUEBRY alone on row 7 and the bottom corner on row 8. After "BL\b" the border shows B again and BLUEBRY is back on row 8. After "B\b" all four lines are there, from APPLE on row 7 to BLUEBRY on row 10, with the corner on row 11. For this last step I make no claim about the top border, because the existing checks do not say how it looks with nothing typed.

The display test also misses what the larger box leaves behind. The four-line box has its bottom border on row 11, while the narrowed one ends on row 9. The present checks look at rows 6 to 9 only, so a leftover border lower down would pass. Requiring row 11 to be blank closes that gap. I avoid row 10, because the shadow of the smaller box probably falls there and I do not want to depend on how it is drawn.

The mouse deserves one case of its own. In the full fruit list row 8 is BANANA, and after "B" it is BLUEBRY. A double click on row 8 must therefore return 4, whereas mapping the click to the full list would return 2. I put a pause between the letter and the first click, so that the redrawn box is waiting for input when the click arrives. The two clicks are 2 ticks apart, the same spacing the scroll bar test uses for its double click.

All this would repeat code that is already duplicated. The loop that turns a key string into queued keys sits inside one test, and the code that builds C1001 and onwards is written out twice, for 100 and for 30 lines. I move both into the fixture as small helpers. The key helper keeps the convention that "v" means Down and sends any other character as it is, so "\r" and "\x1b" can stand in the strings. I could have put the long list into the existing fruit table instead, but then each case would need its own list and field position, and a separate table is easier to read.

The opening comment speaks of narrowing by letters, so it has to mention digits as well. The scroll and mouse tests keep their checks and only take their lines from the helper, with the same codes and the same counts. The new expectations rest on the header's description and on positions the present checks already establish.

@@ -1,4 +1,5 @@
-// The code pick list: where it opens, narrowing by letters, what it returns.
+// The code pick list: where it opens, narrowing by letters and digits, what it
+// returns.
 #include "ui/picklist.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
   // Four codes, element 0 unused.
   static std::vector<std::string> Fruit() {
     return {"", "APPLE   red", "BANANA  yellow", "CHERRY  dark", "BLUEBRY blue"};
+  }
+  // n codes, C1001 on, element 0 unused.
+  static std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> lines(1);
+    for (int i = 1; i <= n; ++i) lines.push_back("C" + std::to_string(1000 + i));
+    return lines;
+  }
+  // Queues one key for each character of `keys`, "v" standing for Down.
+  void Press(const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k)
+      Term().Key(*k == 'v' ? std::string("\0P", 2) : std::string(1, *k));
   }
   // Runs the list to its end over the keys queued; -1 when the keys ran out
   // before Enter or Esc (the list is then still on screen).
@@ -41,20 +53,39 @@
       {"BL\b\bv", 2},  // Backspace twice gives the whole list back
       {"c", 3},        //
       {"", 1},         //
+      {"BXL", 4},      // the refused X is forgotten: L follows B
+      {"Xv", 2},       // refused as the first letter: the whole list stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    for (const char* k = c.keys; *k != '\0'; ++k) {
-      if (*k == 'v') {
-        Term().Key(std::string("\0P", 2));
-      } else {
-        Term().Key(std::string(1, *k));
-      }
-    }
+    Press(c.keys);
     Term().Key("\r");
     EXPECT_EQ(Run(Fruit()), c.chosen);
   }
-  EXPECT_EQ(Term().Beeps(), 1);  // the X
+  EXPECT_EQ(Term().Beeps(), 3);  // the X of three cases
+}
+
+TEST_F(PickListTest, DigitsNarrowALongList) {
+  struct Case {
+    const char* keys;
+    int chosen;  // the number in the whole list
+  };
+  const Case cases[] = {
+      {"C107\r", 70},     // the first of C1070 to C1079
+      {"C107vv\r", 72},   //
+      {"C11\r", 100},     // C1100 alone
+      {"c107\b9\r", 90},  // the 7 taken back, C109 typed instead
+      {"C107\x1b", 0},    //
+  };
+  Pattern();
+  const Screen before = CurrentScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Press(c.keys);
+    EXPECT_EQ(Run(Numbered(100), 1, 20, 78), c.chosen);
+    EXPECT_EQ(CurrentScreen().cells, before.cells);
+  }
+  EXPECT_EQ(Term().Beeps(), 0);
 }
 
 TEST_F(PickListTest, EscChoosesNothingAndRestoresTheScreen) {
@@ -76,12 +107,34 @@
   EXPECT_EQ(Term().TextAt(7, 12, 14), "BANANA  yellow");
   EXPECT_EQ(Term().TextAt(8, 12, 12), "BLUEBRY blue");
   EXPECT_EQ(Term().TextAt(9, 10, 1), "╚");
+  // Nothing is left of the whole list's bottom border.
+  EXPECT_EQ(Term().TextAt(11, 10, 18), std::string(18, ' '));
+}
+
+TEST_F(PickListTest, TheBoxFollowsEachLetterTypedOrTakenBack) {
+  const auto open = [&](const char* keys) {
+    Fill(' ', 7);
+    Press(keys);
+    EXPECT_EQ(Run(Fruit(), 1, 5, 10), -1);
+  };
+  open("BX");  // the refused X is not shown
+  EXPECT_EQ(Term().TextAt(6, 10, 5), "╔═ B ");
+  open("BL");
+  EXPECT_EQ(Term().TextAt(6, 10, 6), "╔═ BL ");
+  EXPECT_EQ(Term().TextAt(7, 12, 12), "BLUEBRY blue");
+  EXPECT_EQ(Term().TextAt(8, 10, 1), "╚");
+  open("BL\b");
+  EXPECT_EQ(Term().TextAt(6, 10, 5), "╔═ B ");
+  EXPECT_EQ(Term().TextAt(8, 12, 12), "BLUEBRY blue");
+  open("B\b");  // the whole list again
+  EXPECT_EQ(Term().TextAt(7, 12, 11), "APPLE   red");
+  EXPECT_EQ(Term().TextAt(10, 12, 12), "BLUEBRY blue");
+  EXPECT_EQ(Term().TextAt(11, 10, 1), "╚");
 }
 
 TEST_F(PickListTest, ALongListFitsTheScreenAndScrolls) {
   Fill(' ', 7);
-  std::vector<std::string> lines(1);
-  for (int i = 1; i <= 100; ++i) lines.push_back("C" + std::to_string(1000 + i));
+  const std::vector<std::string> lines = Numbered(100);
   // Opened from a field on row 20 at column 78: the box moves up to the top
   // and left so that it and its shadow stay on the screen.
   EXPECT_EQ(Run(lines, 50, 20, 78), -1);
@@ -98,8 +151,7 @@
 
 TEST_F(PickListTest, TheScrollBarTakesTheMouse) {
   Fill(' ', 7);
-  std::vector<std::string> lines(1);
-  for (int i = 1; i <= 30; ++i) lines.push_back("C" + std::to_string(1000 + i));
+  const std::vector<std::string> lines = Numbered(30);
   // 30 lines under a field on row 3: the box is moved up to row 1 and
   // shows 22 of them, the scroll bar in column 10 + 5 + 3.
   Term().Click(20, 18);  // the track under the thumb: a page down
@@ -110,5 +162,15 @@
   EXPECT_EQ(Run(lines, 1, 3, 10), 30);
 }
 
+TEST_F(PickListTest, ADoubleClickChoosesFromTheNarrowedLines) {
+  Fill(' ', 7);
+  Term().Type("B");
+  Term().Pause(2);
+  Term().Click(8, 12);  // BLUEBRY; in the whole list this row is BANANA
+  Term().Pause(2);
+  Term().Click(8, 12);
+  EXPECT_EQ(Run(Fruit(), 1, 5, 10), 4);
+}
+
 }  // namespace
 }  // namespace warble
